The flag picture tests do not notice a flag that comes out upside down. The painted flags look the same from top to bottom, or are only checked once shrunk to a single row, and the enlarging checks look at the alpha of just two pixels. The bitmap contract promises rows top-down, and the UI copies them straight into an atlas. Please have the tests confirm that source pixels keep their place and colour at original size and when enlarged, for wide and square cells, including the sheet's first and last cells, and that shrinking averages opaque colours correctly.

The header for the renderer makes a precise promise about `RecompEmojiBitmap`: straight-alpha RGBA, rows top-down, ready to be copied into a texture atlas. The tests should hold the flag renderer to that promise, and at the moment they hold it to only part of it. A vertical flip inside the cell is the clearest mistake that could slip through, and it would be obvious to anyone looking at a real flag.

The enlarging check shows the weakness. It renders `'D', 'E'` at height 4, expects width 8, and then reads `pixel(bm, 3, 3)[3]` and `pixel(bm, 4, 0)[3]`. Both expressions take index 3, which is the alpha byte, so the colour of an enlarged pixel is not compared there. The two positions tell the left half from the right half, but they say nothing about which source row an output row came from.

The replacement sheet has the same limit. `square.fill('F', 'R', 0, 0, 255, 255)` gives all nine pixels of a 3 x 3 cell one colour, and the check that follows at height 6 looks at the width. Even a full pixel comparison would not help with that flag: turned upside down, pixel (0, 0) is still {0, 0, 255, 255}. The test needs a flag whose pixels differ from one another, not just more assertions on the existing ones.

I therefore want a pattern in which the colour tells the position. `pattern_at` returns red as 50 * (x + 1), green as 80 * (y + 1), blue 0 and alpha 255. Because red depends only on the column and green only on the row, a mirrored, flipped or transposed result gives a wrong value, and the failing channel shows the direction of the error. The largest cell this allows without a byte wrapping round is 5 x 3, where the values reach 250 and 240. Both sheets here, 4 x 2 and 3 x 3, fit, and the comment states the limit.

An alternative is to paint two rows of an existing flag differently and add a few hand-written expectations. That would disturb averages that are already worked out for those flags, and it would sample only a few positions. Deriving the expected colour from the same function that paints the cell lets `expect_pattern` compare the whole bitmap. The risk of sharing the function is small, since the code under test never calls it. The opening comment says that pixels are compared with values worked out by hand, so it has to mention the pattern as well.

The choice of sizes matters, because I only want to expect what the renderer is already known to do. Enlarging is documented in the test as repeating source pixels, so for a whole factor the output pixel (x, y) must equal the source pixel (x / scale, y / scale). I use factors 1, 2 and 4 on the wide sheet and 1 and 2 on the square one. A factor of 3 would probably work too, but the step of one third is not exact in floating point, and I do not want the test to depend on how the renderer computes it.

With the wide sheet at factor 2, the bitmap is 8 x 4. Pixel (7, 3) comes from source pixel (3, 1), so it must be {200, 160, 0, 255}; an upside-down flag would give {200, 80, 0, 255} and fail. With the square sheet at factor 1, pixel (0, 0) must be {50, 80, 0, 255}, whereas a flipped cell would give {50, 240, 0, 255}.

Where the pattern sits is also useful. I put it in `'Z', 'Z'` on the first sheet and in `'A', 'A'` on the replacement, which are the last and first cells of the 26 x 26 grid. An offset mistake at either end then shows up as wrong or transparent pixels. The cells next to them should be transparent, so sampling across a cell border would also change the result. `'A', 'A'` must stay unpainted on the first sheet, because the refusal checks there rely on it being an empty cell.

Shrinking deserves one exact case as well. At height 1 the 4 x 2 pattern becomes two pixels, each the average of a 2 x 2 box. Red is (50 + 100) / 2 = 75 on the left and (150 + 200) / 2 = 175 on the right, and green is (80 + 160) / 2 = 120 in both. All sources are opaque, so alpha stays 255, and the averages are whole numbers, which keeps rounding out of the question.

Finally, `expect_pattern` renders into its own bitmap and frees it, and the shrinking case frees `bm` before moving on. That matters because the refusal checks that come next rely on the bitmap having just been freed when they expect null pixels. The helper loops over the dimensions the renderer reports, so a wrong size is recorded as a failure without reading outside the buffer, and a trace names the flag and scale for any mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tests flag pictures cut from a 26 x 26 PNG sheet, where the first letter of a country code picks
  * the row and the second the column. Sheets are painted in memory, written to a temporary
- * directory and loaded back, and rendered pixels are then compared with values worked out by hand.
+ * directory and loaded back, and rendered pixels are then compared with values worked out by hand
+ * or with a pattern that gives each pixel of a cell its own colour.
  * The loaded sheet is global state, so one long test walks through it in order: nothing loaded, a
  * good sheet, refused files, a replacement. Two smaller tests cover decoding a flag's UTF-8 bytes
  * and converting premultiplied BGRA to straight RGBA, neither of which needs a sheet.
@@ -80,6 +81,36 @@
 std::vector<unsigned char> pixel(const RecompEmojiBitmap& b, int x, int y) {
   const unsigned char* p = b.pixels + (static_cast<size_t>(y) * b.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Colour of pixel x, y in a patterned cell. Red grows to the right and green downwards, so a
+// mirrored, flipped or transposed picture gives wrong values. Cells may be at most 5 x 3 pixels,
+// as the channels would wrap round beyond that.
+std::vector<unsigned char> pattern_at(int x, int y) {
+  return {static_cast<unsigned char>(50 * (x + 1)), static_cast<unsigned char>(80 * (y + 1)), 0, 255};
+}
+
+void fill_pattern(Sheet& sheet, char row, char col) {
+  for (int y = 0; y < sheet.cell_h; ++y)
+    for (int x = 0; x < sheet.cell_w; ++x) {
+      const std::vector<unsigned char> colour = pattern_at(x, y);
+      unsigned char* p = sheet.at(row, col, x, y);
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = colour[3];
+    }
+}
+
+// Renders a patterned cell of the loaded sheet at `scale` times its own size and compares the whole
+// bitmap: each source pixel must appear as a block of scale x scale pixels, rows top-down.
+void expect_pattern(const Sheet& sheet, char row, char col, int scale) {
+  SCOPED_TRACE(testing::Message() << row << col << " at scale " << scale);
+  RecompEmojiBitmap bm{};
+  ASSERT_EQ(recomp_emoji_flags_render(row, col, sheet.cell_h * scale, &bm), 1);
+  EXPECT_EQ(bm.width, sheet.cell_w * scale);
+  EXPECT_EQ(bm.height, sheet.cell_h * scale);
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x)
+      EXPECT_EQ(pixel(bm, x, y), pattern_at(x / scale, y / scale)) << "x " << x << ", y " << y;
+  recomp_emoji_free(&bm);
 }
 
 // Letters come from the last byte of each indicator: A6 is A, so AF is 9 further on, J, and B5 is
@@ -155,6 +186,8 @@
   g[1] = 255, g[3] = 64;
   g = sheet.at('G', 'B', 1, 0);
   g[0] = g[1] = g[2] = g[3] = 255;
+  // ZZ, the last cell of the sheet: a different colour in each pixel.
+  fill_pattern(sheet, 'Z', 'Z');
   ASSERT_TRUE(sheet.write(dir / "flags.png"));
 
   EXPECT_FALSE(recomp_emoji_flags_load(nullptr));
@@ -199,6 +232,16 @@
   EXPECT_EQ(pixel(bm, 4, 0)[3], 0);
   recomp_emoji_free(&bm);
 
+  // Source pixels keep their place and colour, at the cell's own size and enlarged.
+  for (int scale : {1, 2, 4}) expect_pattern(sheet, 'Z', 'Z', scale);
+  // Shrunk to one row, each pixel averages a box of 2 x 2: R = (50 + 100) / 2 = 75 on the left and
+  // (150 + 200) / 2 = 175 on the right, G = (80 + 160) / 2 = 120 in both.
+  ASSERT_EQ(recomp_emoji_flags_render('Z', 'Z', 1, &bm), 1);
+  ASSERT_EQ(bm.width, 2);
+  EXPECT_EQ(pixel(bm, 0, 0), (std::vector<unsigned char>{75, 120, 0, 255}));
+  EXPECT_EQ(pixel(bm, 1, 0), (std::vector<unsigned char>{175, 120, 0, 255}));
+  recomp_emoji_free(&bm);
+
   // The bitmap was just freed, so its null pixels after these calls show that a refused render
   // leaves no allocation behind.
   EXPECT_EQ(recomp_emoji_flags_render('A', 'A', 16, &bm), 0);  // empty cell
@@ -234,8 +277,11 @@
   // A good sheet replaces it, with its own cells.
   Sheet square(3, 3);
   square.fill('F', 'R', 0, 0, 255, 255);
+  fill_pattern(square, 'A', 'A');
   ASSERT_TRUE(square.write(dir / "square.png"));
   ASSERT_TRUE(recomp_emoji_flags_load((dir / "square.png").c_str()));
+  // The first cell, with an odd number of rows and columns.
+  for (int scale : {1, 2}) expect_pattern(square, 'A', 'A', scale);
   EXPECT_FALSE(recomp_emoji_flags_has('J', 'P'));
   ASSERT_EQ(recomp_emoji_flags_render('F', 'R', 6, &bm), 1);
   EXPECT_EQ(bm.width, 6);
